The date book reply fuzz target lets faults pass in the texts it derives from parsed replies. On raw input, a conversion error raised by the free-share, repeat or alarm-state text is swallowed as if a parser had rejected the bytes. The free-share text is never checked for the decimal separator requested, the repeat text is only tested for being empty, and the alarm text is ignored.

Such faults should fail the run, for raw and built replies alike. Each parsed count reply should be tried with both separators, without spending input on that choice.

This fuzz target checks two things: the parsers for the count and entry replies, and the short texts the program derives from what they return. The parser side is strict. The derived-text side is much looser, and in one respect it actively hides failures, so that is where I want to work.

The hiding comes from the shape of CheckRaw. Each try block holds the parser call and also the derived-text calls: FreeShareText follows ParseDateBookInfo, and RepeatText and AlarmStateText follow the entry parse. The catch for EConvertError is there because arbitrary bytes are often no valid reply. That reason applies to the parsers only. Once a parser has returned, the rest is formatting two integers or looking up a one-character code, and there is nothing left to convert. If one of those functions raised EConvertError, the empty catch would treat it as an ordinary bad reply. The comment above AlarmStateText even states that this error is acceptable there.

The second gap is in what the results are compared with. CheckRaw passes a separator to FreeShareText and then checks only that the text is non-empty and shorter than 32 characters. The fuzzer varies the separator, but no check depends on it. Take HighestIndex 6 and UsedCount 2. The documented formula gives 5 / 7 * 100, which is 71.4 with three significant digits. Asked for a comma, a faulty function could still return "71.4", and the present check accepts that, because four characters are fewer than 32.

The lookups have the same weakness. For RepeatCode "3", the present check only asks that the text is not empty, so the text belonging to code "2" would pass as well. For AlarmFlag "1", the result of AlarmStateText is thrown away, so even an empty text passes. The header documents a text for "0", another for "1", and an empty string for any other flag, so the target has something definite to check against.

I put the derived-text checks into two helpers, CheckShareText and CheckEntryTexts, and declare both noexcept. An exception that leaves a noexcept function calls std::terminate, which ends the run whether or not the caller is inside a try block. That lets CheckRaw keep its structure, with the parser and the field checks where they are. The alternative is to declare the parsed value before the try, return from the catch and do the checks afterwards. That works too, but it re-indents the field checks and needs two functions or a flag, because a failed count parse must not skip the entry parse. It would also protect only that one caller, while noexcept states the rule at the checks themselves.

For the separator, CheckShareText asks for the text twice, once with '.' and once with ','. The point version must not contain a comma, and the comma version must not contain a point. After std::replace turns the commas of the second text into points, the two must be equal. With the counts above, the expected pair is "71.4" and "71,4", and the replacement makes them identical. A function that ignores its argument and returns "71.4" both times now fails at comma.find('.'), which finds the point at position 2.

The comparison also holds where no separator appears. With HighestIndex 99 and UsedCount 40 the share is exactly 60, so both texts should be "60" and the replacement changes nothing. HighestIndex -1 makes the divisor zero. I do not want to fix what the text says in that case, so I only require what is required today, a non-empty text under 32 characters, plus agreement between the two separators. The length is checked on the point version alone, because the equality check carries it over to the other.

CheckEntryTexts keeps the present condition on when the repeat text is empty. If the text is not empty, that condition has already established that the code lies between '0' and '5', so subtracting '0' gives a valid index into RepeatTexts(). The header describes that array as the repeat texts in code order, so code "3" must give the element at index 3. For the alarm flag, the text must be empty exactly when the flag is neither "0" nor "1". I do not write the Russian words into the target, because their code page 1251 bytes are better pinned in a unit test.

Built replies should go through the same helpers. CheckBuilt already knows that the parsed counts equal the int32 values it chose, so calling CheckShareText there reaches extreme counts without the fuzzer first having to find a parseable reply. The entry is kept in a local variable, compared with want as before, and then given to CheckEntryTexts. There is no try block in that function, so its parser calls stay as strict as they are.

Trying both separators makes the separator argument of CheckRaw unnecessary, along with the ConsumeBool that chose it. This has one effect on saved inputs: a raw input still selects the raw branch, but the byte that used to choose the separator now becomes the final byte of the reply. I accept that, since the raw branch takes arbitrary bytes anyway. Inputs for the built branch are consumed exactly as before.

The comment at that spot needs correcting in any case. FuzzedDataProvider takes integral values, and therefore booleans, from the end of the data, so the last byte selects the branch, not the first. Anyone writing a seed by hand would be misled by the present wording. The opening comment should also say that conversion errors are tolerated from the parsers only.

The target is itself the test, so what matters is that each new check follows from documented behaviour: the separator parameter, the code order of RepeatTexts, and the two alarm flags that have a text. The one new dependency is the standard algorithm header for std::replace. No check is weakened, and the parsers may still reject raw bytes with EConvertError as they do now.

@@ -1,7 +1,8 @@
-// The date book's count and entry replies: arbitrary bytes (only conversion errors, flags
-// and repeat code at most one character, every field taken from the reply, the derived
-// texts well formed), and events laid out as the handset sends them, read back field for
-// field.
+// The date book's count and entry replies: arbitrary bytes (only conversion errors, and only
+// from the parsers, flags and repeat code at most one character, every field taken from the
+// reply), and events laid out as the handset sends them, read back field for field. The texts
+// derived from either must be well formed and raise nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +19,43 @@
 using namespace quorvex::fuzz;
 namespace db = quorvex::datebook;
 
+// The texts derived from a parsed reply may raise nothing, not even the EConvertError that the
+// parsers may raise. Both checks are noexcept, so an exception in them ends the run even when
+// they are called inside a try block.
+void CheckShareText(const db::DateBookInfo& info) noexcept {
+  const std::string point = db::FreeShareText(info.HighestIndex, info.UsedCount, '.');
+  std::string comma = db::FreeShareText(info.HighestIndex, info.UsedCount, ',');
+  // For any pair of int32 counts the share text must be non-empty and under 32 characters.
+  FUZZ_CHECK(!point.empty() && point.size() < 32);
+  // Each text may hold only the separator it was asked for, and the two differ in nothing else.
+  FUZZ_CHECK(point.find(',') == std::string::npos);
+  FUZZ_CHECK(comma.find('.') == std::string::npos);
+  std::replace(comma.begin(), comma.end(), ',', '.');
+  FUZZ_CHECK(comma == point);
+}
+
+void CheckEntryTexts(const db::DateBookEntry& e) noexcept {
+  const std::string repeat = db::RepeatText(e.RepeatCode);
+  // RepeatText gives text only for a code from '0' to '5': "3" gives some text, while "7" or an
+  // empty code gives an empty string.
+  FUZZ_CHECK(repeat.empty() ==
+             (e.RepeatCode.empty() || e.RepeatCode[0] < '0' || e.RepeatCode[0] > '5'));
+  // The text must be the one listed for the code; the check above keeps the index in range.
+  if (!repeat.empty()) {
+    const std::size_t index = static_cast<std::size_t>(e.RepeatCode[0] - '0');
+    FUZZ_CHECK(repeat == db::RepeatTexts()[index]);
+  }
+  // Only the flags "0" and "1" have a text.
+  const std::string alarm = db::AlarmStateText(e.AlarmFlag);
+  FUZZ_CHECK(alarm.empty() == (e.AlarmFlag != "0" && e.AlarmFlag != "1"));
+}
+
 // Both parsers get the same bytes, and each try catches only EConvertError, so any other exception
-// escapes and fails the run. The separator, ',' or '.', is passed through to FreeShareText.
-void CheckRaw(const std::string& reply, char separator) {
+// escapes and fails the run.
+void CheckRaw(const std::string& reply) {
   try {
     const db::DateBookInfo info = db::ParseDateBookInfo(reply);
-    const std::string share = db::FreeShareText(info.HighestIndex, info.UsedCount, separator);
-    // For any pair of int32 counts the share text must be non-empty and under 32 characters.
-    FUZZ_CHECK(!share.empty() && share.size() < 32);
+    CheckShareText(info);
   } catch (const quorvex::EConvertError&) {
   }
   try {
@@ -44,13 +74,7 @@
       FUZZ_CHECK(OccursIn(*field, reply));
       FUZZ_CHECK(field->find(',') == std::string::npos);
     }
-    const std::string repeat = db::RepeatText(e.RepeatCode);
-    // RepeatText gives text only for a code from '0' to '5': "3" gives some text, while "7" or an
-    // empty code gives an empty string.
-    FUZZ_CHECK(repeat.empty() ==
-               (e.RepeatCode.empty() || e.RepeatCode[0] < '0' || e.RepeatCode[0] > '5'));
-    // The result is unchecked; the call may only throw a conversion error.
-    db::AlarmStateText(e.AlarmFlag);
+    CheckEntryTexts(e);
   } catch (const quorvex::EConvertError&) {
   }
 }
@@ -65,6 +89,7 @@
       db::ParseDateBookInfo("+MDBR: " + Str(highest) + "," + Str(used) + "," + Str(third) + "," +
                             Text(in, "\r\n", 8) + "\r\n\r\nOK");
   FUZZ_CHECK(info.HighestIndex == highest && info.UsedCount == used && info.Third == third);
+  CheckShareText(info);
 
   db::DateBookEntry want;
   want.Title = Encodable(in.ConsumeRandomLengthString(24));
@@ -86,7 +111,9 @@
                            want.AlarmDate + "\"," + want.RepeatCode;
   // The read trims the reply and keeps its final result line.
   const std::string reply = quorvex::text::Trim("\r\n" + line + "\r\n\r\nOK\r\n");
-  FUZZ_CHECK(db::ParseDateBookEntry(reply) == want);
+  const db::DateBookEntry e = db::ParseDateBookEntry(reply);
+  FUZZ_CHECK(e == want);
+  CheckEntryTexts(e);
 }
 
 }  // namespace
@@ -96,10 +123,8 @@
   if (in.ConsumeBool()) {
     CheckBuilt(in);
   } else {
-    // The first byte picks built or raw input; the raw branch takes one more byte for the
-    // separator.
-    const char separator = in.ConsumeBool() ? ',' : '.';
-    CheckRaw(in.ConsumeRemainingBytesAsString(), separator);
+    // The last byte picks built or raw input; all bytes before it are the raw reply.
+    CheckRaw(in.ConsumeRemainingBytesAsString());
   }
   return 0;
 }
